The row layout code states several of its rules more than once. The test for a byte that no longer fits appears twice, the walk that adds up advances along a row is written separately for `X` and `PositionAt`, and the row loops in `Reset`, `Overflows` and `Replace` each handle the end of the text their own way. `Replace` also fails to fall in step with the old rows when more bytes are removed than precede an old row start, so it lays out the rest of the text needlessly. Please simplify this. Row starts, caret positions and the behaviour when memory runs out must stay the same.

The byte loop in `LayOut` has two versions of one rule. A byte that `IsSpecial` rejects is tested with `x + advance > limit && i > start` and ends the row at `wrap`, or at `i` when there is no wrap place. A hyphen or a lone CR reaches the same test further down, with the same choice of `next`. The two differ only in `reach`, which is `i + 1` for a CR because the byte after it has been looked at too.

The second version already covers the first, since its `reach` falls back to `i` for any byte other than a CR. So I can drop the early branch and let ordinary bytes go through the common path. `IsSpecial` then has no use left and can go with it. What remains is an order of three questions: is this a line break, is it a blank, and does it still fit.

This costs something: an ordinary byte now meets the line break and blank tests before its width is compared. The loop covers at most eight bytes before control goes back to the enclosing loop, and the extra work is a few comparisons per byte. I accept that in exchange for one statement of the wrapping rule, but the rest of `LayOut` is none of my business here and I leave it alone.

Taking `advance` from `Advance(byte, x)` at the top also means the blank branch no longer needs a call of its own. For a tab the result depends on `x`, and `x` does not change between the top of the loop body and the place where the blank adds it. The limit of `2 * limit` for hanging blanks keeps its test and its position before the addition.

A small example checks the common path. Take the text `abcdef`, every advance 10 and a limit of 30. At `d`, `i` is 3 and `x` is 30, so 40 exceeds 30, and with no wrap place both forms return `{3, 3}`. For `abc` followed by a lone CR and `d`, the CR at 3 does not fit either, and both forms return `{3, 4}`. An ordinary byte and a CR therefore keep both their row start and their reach.

`Reset`, `Overflows` and `Replace` all follow `next` from row to row until `kToEnd`, but each leaves the loop differently. `Reset` pushes 0 by hand and then breaks out of an endless loop. If `start != kToEnd` is the loop condition, the first pass pushes the 0 itself, and neither the special first push nor the break is needed.

`Overflows` works the same way with a second bound, the number of rows. It ends either because `rows` rows have been laid out or because the text has ended, and the answer is simply whether `start` differs from `kToEnd`. With `rows` equal to 0 the loop does not run and the answer is true, as it is today. It still looks at no more than `rows` rows.

`Replace` has a real weakness besides its shape. It moves old starts into the new text with `old + inserted - removed`, in unsigned arithmetic. An old start that lies inside the removed bytes can be smaller than `removed - inserted`, and then the result wraps to a huge number. The `while` loop, which skips old starts below `start`, stops at that number and never gets past it, so no later old row can match.

Suppose the rows start at 0, 5, 10, 15 and so on up to 95 in a text of twenty five-byte words with their blanks, and the first ten bytes are removed. The first new row after 0 starts at 5. Today the old start 5 becomes 5 + 0 - 10, which wraps, so `old` stays at 1 and all 18 remaining rows are laid out again. The starts that come out, 0 to 85, are right, because `kToEnd` makes every old row stale. Only the work is wasted.

Comparing in the old text's offsets avoids this. A new `start` is only compared once it is at least `settled`, which is `at + inserted`, so `start - inserted + removed` is at least `at + removed` and cannot wrap. In the example the first comparison looks for 0 + 5 + 10 = 15, skips the old starts 5 and 10, and finds 15 at once. No fresh row is needed, the two stale ones are erased, and the rest move down by ten to give the same 0 to 85. I prefer this to a signed `shift`, which would need casts on both sides of each comparison.

The replacement of the stale rows then reads better with one index, `after`, for the first row kept from behind the change. It is `kept + fresh.size()`. If it is greater than `old`, that many places are inserted at `old`; otherwise the rows from `after` to `old` are erased. One small lambda turns a row index into an iterator, instead of a cast at each use. Filling in the fresh rows and moving the later ones touch separate ranges, so their order does not matter.

I keep the insertion as the first step that touches `starts_`. Reserving the exact size first would look simpler, but it could make the vector reallocate each time typing adds a row, because it would give up the growth that `insert` normally gets. The insertion is still the only step on `starts_` that may throw, and it happens before any start is overwritten, so a failure leaves the layout as it was.

`X` and `PositionAt` both step through a row, asking `Advance` for each byte at the current x. They differ in when they stop and in which of the two running values they return. A file-local `Walk` that returns both the position and the x, and takes the stopping rule as a callable, serves both. It only needs the public `Advance`, so the class itself does not change. `X` never stops early, and `PositionAt` stops at the first byte whose middle lies right of x. With two bytes of advance 10 and x at 14, the first middle is 5 and the second 15, so both forms give the second byte's position.

Tests should compare `Replace` with a fresh `Reset` after removals near the start that swallow several rows, with nothing inserted and with a short insertion, and also removals that reach the end of the text. The row starts cannot show the saved work, since they are right today as well, so such cases guard correctness and not speed. `Overflows` deserves a case for zero rows and one where the text ends exactly at the last permitted row. A lone CR at the edge of a row should be checked through an insertion of LF right after it, because that depends on the `reach` of `i + 1`.

@@ -10,9 +10,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The bytes that can end a row other than by their width.
-constexpr bool IsSpecial(unsigned char byte) {
-  return byte == ' ' || byte == '\t' || byte == '-' || byte == '\r';
+bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
 }
 
 bool IsLineBreak(std::string_view text, std::size_t at) {
@@ -25,6 +26,26 @@
 std::uint64_t ZeroBytes(std::uint64_t v) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
   return ~(((v & kLow7) + kLow7) | v | kLow7);
+}
+
+// A place in a row: a position and how far it is from the row's left edge.
+struct Place {
+  std::size_t position;
+  std::int64_t x;
+};
+
+// Walks along a row from its start `from`, up to the first byte for which
+// `stop(left, advance)` holds, or to `to` when there is none before it.
+template <class Stop>
+Place Walk(const BoxLayout& layout, std::string_view text, std::size_t from, std::size_t to,
+           Stop stop) {
+  Place place{from, 0};
+  for (; place.position < to; ++place.position) {
+    const std::int64_t advance = layout.Advance(ByteAt(text, place.position), place.x);
+    if (stop(place.x, advance)) break;
+    place.x += advance;
+  }
+  return place;
 }
 
 }  // namespace
@@ -75,19 +96,14 @@
       }
     }
     for (const std::size_t end = std::min(text.size(), i + 8); i < end; ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      const std::int64_t advance = metrics_.advance[byte];
-      if (!IsSpecial(byte)) {
-        if (x + advance > limit && i > start) return {wrap > start ? wrap : i, i};
-        x += advance;
-        continue;
-      }
       if (IsLineBreak(text, i)) return {i + 2, i + 1};
-      if (byte == ' ' || byte == '\t') {
+      const unsigned char byte = ByteAt(text, i);
+      const std::int64_t advance = Advance(byte, x);
+      if (IsBlank(byte)) {
         // Blanks hang past the edge, but no further than another row's width:
         // a megabyte of blanks is many rows, not one that every caret move walks.
         if (x >= 2 * limit && i > start) return {i, i};
-        x += Advance(byte, x);
+        x += advance;
         wrap = i + 1;
         continue;
       }
@@ -110,10 +126,7 @@
 void BoxLayout::Reset(std::string_view text, std::int32_t width) {
   Starts starts;
   starts.reserve(ExpectedRows(text.size(), width));
-  starts.push_back(0);
-  for (std::size_t start = 0;;) {
-    start = LayOut(text, start, width).next;
-    if (start == kToEnd) break;
+  for (std::size_t start = 0; start != kToEnd; start = LayOut(text, start, width).next) {
     starts.push_back(static_cast<std::uint32_t>(start));
   }
   width_ = width;
@@ -130,11 +143,10 @@
 
 bool BoxLayout::Overflows(std::string_view text, std::int32_t width, int rows) const {
   std::size_t start = 0;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < rows && start != kToEnd; ++row) {
     start = LayOut(text, start, width).next;
-    if (start == kToEnd) return false;
-  }
-  return true;
+  }
+  return start != kToEnd;
 }
 
 void BoxLayout::Replace(std::string_view text, std::size_t at, std::size_t removed,
@@ -146,36 +158,37 @@
   int first = RowOf(at);
   while (first > 0 && LayOut(text, Start(first - 1)).reach >= at) --first;
   const std::size_t settled = at + inserted;
-  const auto shift = [&](std::size_t old) { return old + inserted - removed; };
   std::vector<std::uint32_t> fresh;
   const auto kept = static_cast<std::size_t>(first) + 1;
   std::size_t old = kept;
-  for (std::size_t start = Start(first);;) {
-    start = LayOut(text, start).next;
-    if (start == kToEnd) {
-      old = starts_.size();
-      break;
-    }
+  std::size_t start = LayOut(text, Start(first)).next;
+  for (; start != kToEnd; start = LayOut(text, start).next) {
     if (start >= settled) {
-      while (old < starts_.size() && shift(starts_[old]) < start) ++old;
-      if (old < starts_.size() && shift(starts_[old]) == start) break;
+      // The same place in the old text. The old starts are not moved to the new
+      // text instead: one within the removed bytes could fall below zero.
+      const std::size_t before = start - inserted + removed;
+      while (old < starts_.size() && starts_[old] < before) ++old;
+      if (old < starts_.size() && starts_[old] == before) break;
     }
     fresh.push_back(static_cast<std::uint32_t>(start));
   }
-  // The fresh rows take the place of the stale ones [kept, old). Room for
-  // more of them is made first, the one step that may fail; the rest cannot.
-  const std::size_t stale = old - kept;
-  const auto from = starts_.begin() + static_cast<std::ptrdiff_t>(kept);
-  if (fresh.size() > stale) {
-    starts_.insert(from + static_cast<std::ptrdiff_t>(stale), fresh.size() - stale, 0);
+  if (start == kToEnd) old = starts_.size();
+  // The fresh rows take the place of the stale ones [kept, old), and the rows
+  // that stay follow from `after` on. Room for more rows is made first, the
+  // one step that may fail; the rest cannot.
+  const std::size_t after = kept + fresh.size();
+  const auto row_at = [&](std::size_t row) {
+    return starts_.begin() + static_cast<std::ptrdiff_t>(row);
+  };
+  if (after > old) {
+    starts_.insert(row_at(old), after - old, 0);
   } else {
-    starts_.erase(from + static_cast<std::ptrdiff_t>(fresh.size()),
-                  from + static_cast<std::ptrdiff_t>(stale));
-  }
-  for (std::size_t row = kept + fresh.size(); row < starts_.size(); ++row) {
-    starts_[row] = static_cast<std::uint32_t>(shift(starts_[row]));
-  }
-  std::copy(fresh.begin(), fresh.end(), starts_.begin() + static_cast<std::ptrdiff_t>(kept));
+    starts_.erase(row_at(after), row_at(old));
+  }
+  std::copy(fresh.begin(), fresh.end(), row_at(kept));
+  for (auto row = row_at(after); row != starts_.end(); ++row) {
+    *row = static_cast<std::uint32_t>(*row + inserted - removed);
+  }
 }
 
 std::size_t BoxLayout::End(std::string_view text, int row) const {
@@ -194,24 +207,18 @@
 }
 
 std::int64_t BoxLayout::X(std::string_view text, int row, std::size_t position) const {
-  std::int64_t x = 0;
-  for (std::size_t i = Start(row); i < position; ++i) {
-    x += Advance(static_cast<unsigned char>(text[i]), x);
-  }
-  return x;
+  const auto never = [](std::int64_t, std::int64_t) { return false; };
+  return Walk(*this, text, Start(row), position, never).x;
 }
 
 std::size_t BoxLayout::PositionAt(std::string_view text, int row, std::int64_t x) const {
   const std::size_t start = Start(row);
   const std::size_t end = End(text, row);
   const std::size_t last = EndsLine(text, row) ? end : std::max(start, end - 1);
-  std::int64_t left = 0;
-  for (std::size_t i = start; i < last; ++i) {
-    const std::int64_t advance = Advance(static_cast<unsigned char>(text[i]), left);
-    if (x < left + advance / 2) return i;
-    left += advance;
-  }
-  return last;
+  const auto middle_is_past_x = [x](std::int64_t left, std::int64_t advance) {
+    return x < left + advance / 2;
+  };
+  return Walk(*this, text, start, last, middle_is_past_x).position;
 }
 
 }  // namespace mnemora
